The item search tests manage their scratch database by hand. One test runs two key arrangements in a loop, tearing the fixture down itself after each pass and setting it up again at the end, and every database test first throws away the empty database the fixture has just opened. If the reopening fails, the test body still carries on. Let the test framework do the setting up and tearing down, with each key arrangement run and reported as a test of its own. The rows expected from the searches must stay exactly as they are.

The awkward part is the way these tests get their database. InventoryTest already provides a scratch folder with INVENTORY.DB open and empty before each test body starts. In spite of that, fresh_database closes the database, removes folder_, creates it again, opens the file at path_ and only then calls create_default_tree. For a test that runs once, everything before create_default_tree rebuilds what the fixture has just provided.

The reason for the helper is the loop in MatchesComeWithTheirAncestorsWhateverTheKeys. It goes through a table of two key arrangements and needs an empty database for each, so it calls fresh_database at the top of each pass and TearDown() at the bottom. After the loop it calls SetUp(), so that the framework's own TearDown() finds something to tear down. None of these calls says anything about searching, and a reader has to work out why they balance.

There is also a weakness in how a failure travels. The ASSERT_EQ on open_inventory_database sits inside fresh_database, and a fatal assertion only returns from the function that contains it. Suppose the open gives -32 because another process holds the file. The assertion fails, create_default_tree is skipped, but the test body goes on to its first add. That constructs an inventory_transaction with no database open, and a begin that fails is a program error that ends the process, so the remaining tests would be lost as well.

The framework already has the right place for this work. I override SetUp() in ItemSearchTest: it calls InventoryTest::SetUp(), returns if that left a fatal failure, and otherwise calls create_default_tree(). GoogleTest does not run a test body after a fatal failure in SetUp(), so an open that fails with a fatal assertion there stops that one test and leaves the others to run. The base fixture probably uses fatal assertions for its open; if it used non-fatal ones, the early return would not trigger, so that is worth checking.

The loop then has to go, because one SetUp() gives one database. I turn its body into a member function, expect_matches_with_ancestors, of a small fixture derived from ItemSearchTest, and call it from two tests. Each test gets its own folder and database from the framework. The arrangement becomes part of the test name, so the name column of the table and the << k.name messages are no longer needed. Either arrangement can also be selected alone with a filter, and a failure in one is reported apart from the other.

A value-parameterised test would be the other standard answer. For two arrangements it costs more than it gives: it needs an instantiation, a name generator to keep readable names, and some way to print the parameter struct. Two plain tests say the same with less machinery. Keeping the loop and only tidying fresh_database would leave the manual TearDown() and SetUp() pair, which is the part I most want gone. One drawback of the shared function is that a failed expectation reports a line inside it, but the test name beside it tells which keys were in use.

The arrangement of keys given in turn is five times no_item today. I make no_item the default value of every member of keys, so that test passes an empty brace pair, which reads as no keys chosen. The other arrangement names each value with designated initializers: outer 900000000, inner 5000, sky 70000000, cloud 2000000000 and skyline 3000. Positional numbers of such different sizes are easy to swap unnoticed, and the program's headers already use C++20 features, so the syntax should be accepted.

The results do not move. With the far-apart keys, searching for "sky" is expected today to end in "1:Shapes" and "2:SHP skyline (worn)", and the same vector stays in the shared function. The Worn search keeps its own list, which ends in the same two rows, and "nothing like it" still expects an empty vector. What differs is only that this second arrangement starts from the framework's database, where today it starts from one remade after a TearDown() called by hand.

The other two database tests, the one that begins with the folder "Blue SKY" and the one that begins with the texture "old sky", each open with fresh_database(). Those calls disappear, since the default tree is already in place when their bodies start. They still add their rows under objects_folder, textures_folder and trash_folder, which create_default_tree makes. With the helper gone, nothing here uses std::filesystem or the open and close functions directly, so both includes can go too.

No new expectation is needed, because the behaviour of the search is not in question. What has to hold is that both arrangements still check all three searches against the same lists, and that each test passes when run alone as well as in any order. The independence follows from giving every test its own SetUp() and TearDown(), with no database carried from one arrangement to the next.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "foundation/bytes.h"
 #include "inventory/default_tree.h"
-#include "inventory/inventory_database.h"
 #include "inventory/inventory_tree.h"
 #include "inventory/item_lines.h"
 #include "tests/inventory/inventory_fixture.h"
@@ -22,12 +20,10 @@
 
 class ItemSearchTest : public InventoryTest {
  protected:
-  // An empty INVENTORY.DB with the default tree.
-  void fresh_database() {
-    close_inventory_database();
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    ASSERT_EQ(open_inventory_database(path_), 0);
+  // The fixture's empty INVENTORY.DB with the default tree.
+  void SetUp() override {
+    InventoryTest::SetUp();
+    if (HasFatalFailure()) return;
     create_default_tree();
   }
   int64_t add(uint8_t type, const std::string& name, int64_t parent, int64_t key, uint8_t worn = 0) {
@@ -50,17 +46,15 @@
   }
 };
 
-TEST_F(ItemSearchTest, MatchesComeWithTheirAncestorsWhateverTheKeys) {
+// One small tree and its searches, for tests that differ only in the keys
+// its rows take.
+class ItemSearchKeysTest : public ItemSearchTest {
+ protected:
+  // no_item: the table gives the next key.
   struct keys {
-    const char* name;
-    int64_t outer, inner, sky, cloud, skyline;
+    int64_t outer = no_item, inner = no_item, sky = no_item, cloud = no_item, skyline = no_item;
   };
-  const keys rows[] = {
-      {"keys given in turn", no_item, no_item, no_item, no_item, no_item},
-      {"keys far apart", 900000000, 5000, 70000000, 2000000000, 3000},
-  };
-  for (const keys& k : rows) {
-    fresh_database();
+  void expect_matches_with_ancestors(const keys& k) {
     const int64_t outer = add(item_folder, "outer", objects_folder, k.outer);
     const int64_t inner = add(item_folder, "inner", outer, k.inner);
     add(item_texture, "Sky", inner, k.sky);
@@ -68,16 +62,21 @@
     add(item_shape, "skyline", shapes_folder, k.skyline, 1);
     EXPECT_EQ(listed("sky", false),
               (std::vector<std::string>{"0:Inventory", "1:Objects", "2:outer", "3:inner", "4:TEX Sky", "1:Shapes",
-                                        "2:SHP skyline (worn)"}))
-        << k.name;
+                                        "2:SHP skyline (worn)"}));
     EXPECT_EQ(listed("", true),
               (std::vector<std::string>{"0:Inventory", "1:Objects", "2:outer", "3:WAV cloud (worn)", "1:Shapes",
-                                        "2:SHP skyline (worn)"}))
-        << k.name;
-    EXPECT_EQ(listed("nothing like it", false), std::vector<std::string>{}) << k.name;
-    TearDown();
+                                        "2:SHP skyline (worn)"}));
+    EXPECT_EQ(listed("nothing like it", false), std::vector<std::string>{});
   }
-  SetUp();
+};
+
+TEST_F(ItemSearchKeysTest, MatchesComeWithTheirAncestorsWhenKeysAreGivenInTurn) {
+  expect_matches_with_ancestors({});
+}
+
+TEST_F(ItemSearchKeysTest, MatchesComeWithTheirAncestorsWhenKeysAreFarApart) {
+  expect_matches_with_ancestors(
+      {.outer = 900000000, .inner = 5000, .sky = 70000000, .cloud = 2000000000, .skyline = 3000});
 }
 
 // Matches at every depth, folders matching themselves with nothing below,
@@ -85,7 +84,6 @@
 // wildcards: each listed row once, ancestors first, siblings in chain order
 // (a new row comes first in its folder).
 TEST_F(ItemSearchTest, EveryDepthFoldedNamesAndTheTrashKeepTheirOrder) {
-  fresh_database();
   const int64_t blue = add(item_folder, "Blue SKY", objects_folder, no_item);
   add(item_object, "stone", blue, no_item);
   const int64_t deep = add(item_folder, "deep", blue, no_item);
@@ -117,7 +115,6 @@
 // Rows added, renamed and moved to the Trash earlier in the search's own
 // transaction are listed as they now stand.
 TEST_F(ItemSearchTest, ASearchSeesTheChangesOfItsOwnTransaction) {
-  fresh_database();
   const int64_t old_sky = add(item_texture, "old sky", textures_folder, no_item);
   const int64_t renamed = add(item_texture, "ground", textures_folder, no_item);
   inventory_transaction transaction;
